The bullet tests leave parts of a flight unchecked. A bullet that never comes back to its pool only runs out the frame limit, and the wait does not report it. Every bullet that the fixture fires goes straight up, so flight along a turned up axis is untested, as are the flight time of a plain bullet and repeated shots at one enemy. The rocket and shell blasts are only measured on enemies close by, so a blast without any bound would pass. Please cover these cases, keeping all existing checks, so that such regressions show up.

The fixture decides what these tests can notice, so I start there. `Fire` spawns the bullet with a rotation of `0.0f`, calls `InitBullet` and returns the bullet. `UntilReturned` then calls `RunUntil` with a limit of 600 frames. `RunUntil` returns a bool, which is false when the condition did not hold within the limit, and `UntilReturned` throws that bool away.

Losing that result matters. Suppose a bullet hits its enemy for 10 and then stays out of the pool. The wait ends after 600 frames, and a test that afterwards reads only hit points still sees 10 and passes. Under the new lines the same bullet makes `RunUntil` return false, and the `EXPECT_TRUE` around it fails with the message that the bullet never went back to its pool.

I put that check in `UntilReturned` and not in each test, because waiting for the return is the whole purpose of the helper and every caller relies on it. An `EXPECT_TRUE` suits it better than an `ASSERT_TRUE`: a fatal assertion in a helper only leaves the helper, so the test would go on anyway. The hit point checks that follow also stay useful, because they show what the stuck bullet did.

The second gap is direction. `PlayerBullet` promises a flight along the bullet's up axis, but with a fixed rotation of `0.0f` that axis always equals the world's +y. An implementation that simply added to y would satisfy every shot fired through `Fire`. I therefore give `Fire` a trailing `angle` parameter that defaults to `0.0f` and goes straight to `Spawn`. Calls that leave it out spawn exactly the same bullet as before.

An overload or a second helper for turned bullets would also work, but it would repeat the `InitBullet` numbers, and two copies of the damage and speed could drift apart. The default argument keeps a single place where a test bullet gets its numbers. Both the description of `Fire` and the opening comment say or imply that bullets fly upwards, so both have to mention the angle now.

For the turned bullet I use 90 and -90 degrees. Angles in this engine are counter-clockwise, so 90 turns the up axis to -x and -90 turns it to +x. With 90, the enemy ahead stands at (-2, 0.5), another stands behind at (2, 0.5), and a third stands above at (0, 3). Only the one ahead should lose 10. If the sign were wrong, the enemy behind would lose the points; if the angle were ignored, the one above would.

That test also reads the last position. The bullet must end before the enemy ahead, so its x multiplied by the side stays under 2, and its y must still be 0.5 within a thousandth. Running both angles guards against an implementation that is right for one side by accident. `SCOPED_TRACE` names the angle, since otherwise a failure in the loop would not say which case it belongs to.

The third gap is the plain bullet that meets nobody. Its return at the end of its range is a different path from its return at a contact. I fire it from y = 0.5 with a range of 8 and keep one enemy 2 units off the line. It must end at y = 8.5 with x still 0, and the enemy must lose nothing. This pins down the end of a flight without any hit to explain the return.

The same case is the natural place to check the speed, because nothing cuts the flight short. Eight units at 12 units a second take two thirds of a second, which is 40 frames of 1/60 second. I compare the game time that passed with 8.0 / 12.0 and allow three frames either way, because the start and the return may each fall on a neighbouring frame. A bullet at half the speed would take about 1.33 seconds, far outside that slack.

Repeated shots deserve a case of their own because bullets are pooled, so a shot may reuse an object that has already hit the same enemy. Three shots in turn must take the loss to 10, 20 and then 30. A fourth with a range of 1 stops at y = 1.5, well short of the enemy at y = 3, and the loss must stay at 30. I do not assert that the pool hands out the same object, since the choice is the pooler's own and these expectations hold either way.

The last gap is the extent of the blasts. In the rocket's contact case the touched enemy is at (0, 3) and the near one at (1, 3.2), and both lose 10. A blast that damaged every enemy in the run would give the same two numbers. With an additional enemy at (2, 9), such a blast would take 10 from it as well, and the new expectation of 0 would fail. The shell's contact case has the same weakness, and there a boundless blast would take 5 from the far enemy.

I place the far enemy more than six units from any point on the line at or below y = 3, where these blasts go off. That is a deliberately wide margin for an area of 3, because I want to show that the blast is bounded, not to fix its exact radius. The spawner can bring back an enemy that is too far off screen, but it mirrors it beyond the vehicle, so the far enemy would probably still be well outside the blast. It also stands off the flight line, so the bullet itself does not come near it.

The rocket's blast at the end of its range gets the same far enemy, because that blast is set off differently from the contact one. I leave the shell's end of range alone: it already expects no loss from an enemy 1.2 away, so an enemy farther out would add little. All the present expectations stay as they are, and the new ones rest only on the documented flight and on numbers these tests already use.

@@ -1,8 +1,8 @@
 /*
  * Fires single bullets at standing enemies and reads from the hit points lost who was hit and how
  * often. BulletGame clears the stage, Enemy places a target, Fire spawns and starts a bullet, and
- * UntilReturned runs the game until the bullet is back in its pool. Bullets fly up the line x = 0,
- * so an enemy's x is its distance from the flight line.
+ * UntilReturned runs the game until the bullet is back in its pool. Unless Fire is given an angle,
+ * bullets fly up the line x = 0, so an enemy's x is its distance from the flight line.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +37,19 @@
         e->Init();
         return *e;
     }
-    // A bullet of `key` fired straight up from `from`: 10 damage, no push-back, 12 units a second.
-    Bullet::PlayerBullet& Fire(const std::string& key, Engine::Vector3 from, float range, float area = 1.0f) {
+    // A bullet of `key` fired from `from`: 10 damage, no push-back, 12 units a second. It flies
+    // straight up, or turned from there by `angle` degrees counter-clockwise.
+    Bullet::PlayerBullet& Fire(const std::string& key, Engine::Vector3 from, float range, float area = 1.0f,
+                               float angle = 0.0f) {
         // Spawning alone leaves a bullet inert; it hits nothing until InitBullet has run.
-        auto* b = Support::Helper::Spawn<Bullet::PlayerBullet>(key, from, 0.0f);
+        auto* b = Support::Helper::Spawn<Bullet::PlayerBullet>(key, from, angle);
         b->InitBullet(10.0f, 0.0f, 12.0f, range, area, 0.0f, 0.0f);
         return *b;
     }
     // The bullet is pooled and not destroyed, so the caller's reference stays usable and the last
-    // position can be read afterwards.
+    // position can be read afterwards. A bullet still out after 600 frames fails the test.
     void UntilReturned(Bullet::PlayerBullet& b) {
-        RunUntil([&] { return b.IsInPool(); }, 600);
+        EXPECT_TRUE(RunUntil([&] { return b.IsInPool(); }, 600)) << "the bullet never went back to its pool";
     }
 };
 
@@ -72,6 +74,34 @@
     EXPECT_LT(b.GetTransform().Position().y, 3.0f) << "stopped at the first enemy";
 }
 
+TEST(PlayerBullet, ABulletThatMeetsNobodyFliesItsRangeAtItsSpeedAndIsReturned) {
+    BulletGame g;
+    Unit::Enemy& aside = g.Enemy({2.0f, 4.0f, 0.0f});
+    const double start = g.Now();
+    Bullet::PlayerBullet& b = g.Fire("bullet_machine_gun", {0.0f, 0.5f, 0.0f}, 8.0f);
+    g.UntilReturned(b);
+    // 8 units at 12 units a second, give or take three frames for the start and the return.
+    EXPECT_NEAR(g.Now() - start, 8.0 / 12.0, 3.0 * BulletGame::FrameStep);
+    EXPECT_NEAR(b.GetTransform().Position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(b.GetTransform().Position().y, 8.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(Lost(aside), 0.0f);
+}
+
+TEST(PlayerBullet, ShotsInTurnEachHitTheSameEnemyWithinTheirOwnRange) {
+    BulletGame g;
+    Unit::Enemy& e = g.Enemy({0.0f, 3.0f, 0.0f});
+    // Bullets are pooled, so a later shot may be an object that has hit this enemy before.
+    for (int shot = 1; shot <= 3; ++shot) {
+        g.UntilReturned(g.Fire("bullet_machine_gun", {0.0f, 0.5f, 0.0f}, 8.0f));
+        EXPECT_FLOAT_EQ(Lost(e), 10.0f * static_cast<float>(shot));
+    }
+    // A range of 1 ends at y = 1.5, short of the enemy, whatever the earlier shots flew.
+    Bullet::PlayerBullet& shortShot = g.Fire("bullet_machine_gun", {0.0f, 0.5f, 0.0f}, 1.0f);
+    g.UntilReturned(shortShot);
+    EXPECT_NEAR(shortShot.GetTransform().Position().y, 1.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(Lost(e), 30.0f);
+}
+
 TEST(PlayerBullet, APiercingBulletHitsEveryEnemyItTouchesOnceAndFliesItsWholeRange) {
     BulletGame g;
     Unit::Enemy& first = g.Enemy({0.0f, 3.0f, 0.0f});
@@ -85,6 +115,25 @@
     EXPECT_FLOAT_EQ(Lost(aside), 0.0f);
     // The whole range was flown: 0.5 + 8 = 8.5, with two hits on the way.
     EXPECT_NEAR(b.GetTransform().Position().y, 8.5f, 1e-3f);
+}
+
+TEST(PlayerBullet, ATurnedBulletFliesAlongItsOwnUpAxis) {
+    // Counter-clockwise: 90 degrees turn the up axis to -x, and -90 degrees turn it to +x.
+    for (const float angle : {90.0f, -90.0f}) {
+        SCOPED_TRACE(angle);
+        const float side = angle > 0.0f ? -1.0f : 1.0f;
+        BulletGame g;
+        Unit::Enemy& ahead = g.Enemy({2.0f * side, 0.5f, 0.0f});
+        Unit::Enemy& behind = g.Enemy({-2.0f * side, 0.5f, 0.0f});
+        Unit::Enemy& above = g.Enemy({0.0f, 3.0f, 0.0f});
+        Bullet::PlayerBullet& b = g.Fire("bullet_machine_gun", {0.0f, 0.5f, 0.0f}, 8.0f, 1.0f, angle);
+        g.UntilReturned(b);
+        EXPECT_FLOAT_EQ(Lost(ahead), 10.0f);
+        EXPECT_FLOAT_EQ(Lost(behind), 0.0f);
+        EXPECT_FLOAT_EQ(Lost(above), 0.0f);
+        EXPECT_LT(b.GetTransform().Position().x * side, 2.0f) << "stopped at the enemy ahead";
+        EXPECT_NEAR(b.GetTransform().Position().y, 0.5f, 1e-3f);
+    }
 }
 
 TEST(PlayerBullet, AContactWhileNotLiveIsIgnored) {
@@ -103,19 +152,24 @@
         BulletGame g;
         Unit::Enemy& touched = g.Enemy({0.0f, 3.0f, 0.0f});
         Unit::Enemy& near = g.Enemy({1.0f, 3.2f, 0.0f});
+        // More than 6 units from the blast, which goes off at or below y = 3.
+        Unit::Enemy& distant = g.Enemy({2.0f, 9.0f, 0.0f});
         Bullet::PlayerBullet& b = g.Fire("bullet_rocket", {0.0f, 0.5f, 0.0f}, 8.0f, 3.0f);
         g.UntilReturned(b);
         // 10 and not 20: the contact sets off the blast but does no damage of its own.
         EXPECT_FLOAT_EQ(Lost(touched), 10.0f) << "only the blast hurts the touched enemy";
         EXPECT_FLOAT_EQ(Lost(near), 10.0f);
+        EXPECT_FLOAT_EQ(Lost(distant), 0.0f) << "the blast is bounded";
     }
     {
         BulletGame g;
         Unit::Enemy& beside = g.Enemy({1.2f, 3.0f, 0.0f});  // off the flight line, inside the blast
-        // The flight ends at (0, 3), 1.2 from the enemy, without touching anybody on the way.
+        Unit::Enemy& distant = g.Enemy({2.0f, 9.0f, 0.0f});  // far outside the blast
+        // The flight ends at (0, 3), 1.2 from the first enemy, without touching anybody on the way.
         Bullet::PlayerBullet& b = g.Fire("bullet_rocket", {0.0f, 0.0f, 0.0f}, 3.0f, 3.0f);
         g.UntilReturned(b);
         EXPECT_FLOAT_EQ(Lost(beside), 10.0f);
+        EXPECT_FLOAT_EQ(Lost(distant), 0.0f) << "the blast is bounded";
     }
 }
 
@@ -124,11 +178,14 @@
         BulletGame g;
         Unit::Enemy& touched = g.Enemy({0.0f, 3.0f, 0.0f});
         Unit::Enemy& near = g.Enemy({1.0f, 3.2f, 0.0f});
+        // More than 6 units from the blast, which goes off at or below y = 3.
+        Unit::Enemy& distant = g.Enemy({2.0f, 9.0f, 0.0f});
         Bullet::PlayerBullet& b = g.Fire("bullet_cannon", {0.0f, 0.5f, 0.0f}, 8.0f, 3.0f);
         g.UntilReturned(b);
         EXPECT_FLOAT_EQ(Lost(touched), 15.0f);  // the hit and half of it in the blast
         // This enemy was not touched, so it gets the blast's half alone: 10 / 2 = 5.
         EXPECT_FLOAT_EQ(Lost(near), 5.0f);
+        EXPECT_FLOAT_EQ(Lost(distant), 0.0f) << "the blast is bounded";
     }
     {
         BulletGame g;
